Large downloads move slowly because each poll advances the transfers only once per frame, even when more of a reply has already arrived. A single poll should keep taking waiting reply data, but for no more than about two milliseconds before it stops starting further work, so that frames stay smooth. A reply whose headers announce a length above the size cap should fail as too large at its first body bytes, instead of being downloaded up to the cap first. In-memory replies with a known length should also avoid repeated regrowth of the body. Replies of unknown length keep today's cap check.

The client has no threads, so a transfer moves only when `Poll` runs. The routines that wait on a request call it once a frame, and the guard on `lastPolledFrame` turns further unforced calls in that frame away. What one call achieves therefore decides how fast a download can be, and today one call makes a single `curl_multi_perform` and then collects finished transfers.

A single pass is not the same as taking all there is. libcurl reads a bounded amount per transfer in one pass, with a receive buffer of 16 KB by default, and then returns. What is left in the socket waits for the next frame. When the connection is fast and the frame rate is modest, the frame rate becomes the speed limit, and a full socket buffer probably makes the sender slow down as well.

An example with an assumed figure shows the effect. Suppose 1 MB has already arrived and one pass takes 256 KB of it. Under the present lines that data needs four polls, hence four frames. With repeated passes, one poll can take all four parts, provided they fit in the time allowed. The exact amount per pass depends on the libcurl version, so I do not want the code to rest on such a number.

The loop needs a reliable sign of progress. The `running` count from `curl_multi_perform` says how many transfers are unfinished, not whether any of them moved, so looping on it alone would spin on a silent server. Body bytes are the right signal, because both write callbacks see every one of them. I keep a running total, `bytesAccepted`, in `ClientState`, and `DriveTransfers` compares it before and after each pass. A pass that brings no bytes ends the loop.

The callbacks run inside `curl_multi_perform`, which is called from `Poll` with the run's context current. `State()` in the callback therefore reaches the same `ClientState` that `DriveTransfers` holds, and the total needs no extra plumbing through the transfer.

The loop also needs a limit, since a fast server could keep it busy for a whole frame. I give it 2000 microseconds on a steady clock, a small part of the roughly 16.7 ms of a 60 Hz frame. The first pass always runs, and the clock is checked only between passes, so a poll can overrun by the length of its last pass. That is acceptable, because the unbounded single pass is what happens already. Each pass covers all transfers on the multi handle, so one large download does not keep the others from moving.

I considered waiting on the sockets with `curl_multi_poll` instead. It blocks until something happens or a time-out passes, whereas the problem here is data that is already waiting. Calling `Poll(true)` several times from the callers would spread the same decision over code that cannot tell whether a further pass is worthwhile. The loop belongs where the multi handle is driven.

A larger receive buffer complements the loop, because a pass can then take more before it returns. I ask for 128 KB per transfer through `CURLOPT_BUFFERSIZE`. It is a hint to libcurl and the request sent to the server does not depend on it. I leave the result unchecked like the neighbouring options, since a refused hint only means the default buffer stays in use.

The second waste is in how the cap works. `WriteToMemory` compares the body so far plus the new chunk with `maxBytes`, and `WriteToFile` does the same with `received`. Both notice an oversized reply only when the bytes that cross the cap arrive, so a reply that is bound to fail is downloaded almost up to the cap first. Yet the headers have usually given the length before the first body byte.

Take a cap of 1000 bytes and a reply that announces 5000, whose first chunk holds 800 bytes. Today 0 + 800 is not above 1000, so the chunk is kept, and the failure comes with a later chunk. With the new check the first call reads 5000 from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, sets `tooLarge` and returns 0, so the body stays empty. A reply that announces exactly 1000 bytes is still accepted, because the comparison refuses only lengths above the cap.

I make this check at the first body bytes and not in a header callback. A header callback would have to parse field names and tell final replies from interim ones, and it could turn an HTTP error with a long error page into a size failure. By the time a write callback runs, libcurl has finished with the headers. Returning 0 with `tooLarge` set is also the path an oversized reply takes now, so the code that finishes a transfer probably needs no change, although the resulting error text should be confirmed.

When the length is unknown, as with a chunked reply, libcurl gives -1. `AnnouncedFits` then lets the reply begin, and the comparison of `soFar + n` with `maxBytes` still decides chunk by chunk. Both callbacks share `Accept`, so the rule and the byte count exist once. `WriteToFile` still adds the chunk to `received` before the check, so that field keeps its present meaning even when the chunk is refused.

The known length also helps replies kept in memory. Appending to a growing string copies the body each time it outgrows its storage, and for tens of megabytes such a copy could use up the poll's budget by itself. `ReserveBody` makes room once, at the first chunk. The reservation is limited to `kDefaultMaxBytes`, which is 64 MB, so a game that raises its cap does not let one header claim an enormous block in advance. A longer body simply grows from there, as it does now.

Tests should pin down an announced length one byte above the cap and one exactly at it, both in memory and to a file, and an oversized chunked reply, which must still fail. For the refused in-memory reply the body should be empty. A server that accepts and then stays silent must leave the transfer in flight after many forced polls, which shows that the loop stops without progress. I would not assert an exact number of polls for a large download, because socket buffers and machine speed decide it; checking that the whole body arrives intact is enough.

@@ -1,7 +1,10 @@
 #include "engine/net/HttpClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -12,6 +15,13 @@
 
 namespace engine::net {
 namespace {
+
+// How long one poll may go on taking body bytes that have already arrived. The first pass always runs;
+// another one starts only within this time, so a fast download holds a frame up by about this much.
+constexpr std::chrono::microseconds kPollBudget{2000};
+// Receive buffer asked for per transfer, in bytes (libcurl's default is 16 KB). A larger one lets a pass
+// take more from the socket.
+constexpr long kReceiveBufferBytes = 128L * 1024;
 
 // The client of one run: its settings and the multi handle every transfer joins.
 struct ClientState {
@@ -20,6 +30,8 @@
     double timeoutSeconds = HttpClient::kDefaultTimeoutSeconds;
     std::size_t maxBytes = HttpClient::kDefaultMaxBytes;
     int lastPolledFrame = -1;
+    // Body bytes taken by all transfers so far; a poll compares it between passes to see progress.
+    std::uint64_t bytesAccepted = 0;
 };
 
 ClientState& State() { return Context::Current().Get<ClientState>(); }
@@ -28,15 +40,49 @@
     ClientState& s = State();
     if (!s.multi) s.multi = std::make_shared<detail::Multi>();
     return s.multi;
+}
+
+// The length of the reply's body as its headers announce it; -1 when they do not (a chunked reply).
+curl_off_t AnnouncedBytes(const detail::Transfer& t) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// False when the headers already announce more than the cap. An unknown length passes: such a reply is
+// judged by the bytes that arrive.
+bool AnnouncedFits(const detail::Transfer& t) {
+    const curl_off_t announced = AnnouncedBytes(t);
+    return announced < 0 || static_cast<std::uint64_t>(announced) <= t.maxBytes;
+}
+
+// Whether a reply that has brought `soFar` body bytes may bring `n` more; counts them as progress if so
+// and marks the transfer as too large if not.
+bool Accept(detail::Transfer& t, size_t soFar, size_t n) {
+    // The headers are complete when the first body bytes come, so a hopeless reply ends right there.
+    if ((soFar == 0 && !AnnouncedFits(t)) || soFar + n > t.maxBytes) {
+        t.tooLarge = true;
+        return false;
+    }
+    State().bytesAccepted += n;
+    return true;
+}
+
+// Makes room for the whole announced body at once, so that a long one is not copied again and again as it
+// grows. Limited to the default cap: a raised cap must not let a header claim any amount of memory.
+void ReserveBody(detail::Transfer& t) {
+    const curl_off_t announced = AnnouncedBytes(t);
+    if (announced <= 0) return;
+    const auto wanted = static_cast<std::uint64_t>(announced);
+    t.result.body.reserve(static_cast<size_t>(std::min<std::uint64_t>(wanted, HttpClient::kDefaultMaxBytes)));
 }
 
 size_t WriteToMemory(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<detail::Transfer*>(user);
     const size_t n = size * count;
-    if (t->result.body.size() + n > t->maxBytes) {
-        t->tooLarge = true;
-        return 0;  // libcurl ends the transfer with a write error
-    }
+    const size_t soFar = t->result.body.size();
+    if (!Accept(*t, soFar, n)) return 0;  // libcurl ends the transfer with a write error
+    if (soFar == 0) ReserveBody(*t);
     t->result.body.append(data, n);
     return n;
 }
@@ -44,16 +90,28 @@
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<detail::Transfer*>(user);
     const size_t n = size * count;
+    const size_t soFar = t->received;
     t->received += n;
-    if (t->received > t->maxBytes) {
-        t->tooLarge = true;
-        return 0;
-    }
+    if (!Accept(*t, soFar, n)) return 0;
     if (std::fwrite(data, 1, n, t->file) != n) {
         t->writeFailed = true;
         return 0;
     }
     return n;
+}
+
+// Runs passes over all transfers for as long as they bring body bytes, within the poll's budget. One pass
+// takes only a bounded part of what has arrived; without further passes the rest would wait a frame.
+void DriveTransfers(ClientState& s) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPollBudget;
+    std::uint64_t before = 0;
+    int running = 0;
+    do {
+        before = s.bytesAccepted;
+        if (curl_multi_perform(s.multi->handle, &running) != CURLM_OK) return;
+        // No new bytes: the transfers wait for the network, and another pass would only spin.
+    } while (running > 0 && s.bytesAccepted != before && Clock::now() < deadline);
 }
 
 }  // namespace
@@ -114,6 +172,7 @@
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteToMemory);
     }
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);  // a hint; the default serves if refused
     if (!t.postBody.empty() || t.isPost) {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.postBody.c_str());
@@ -154,8 +213,7 @@
     // Every routine waiting on a transfer polls; the first one in a frame does the work.
     if (!force && frame != 0 && frame == s.lastPolledFrame) return;
     s.lastPolledFrame = frame;
-    int running = 0;
-    curl_multi_perform(s.multi->handle, &running);
+    DriveTransfers(s);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi->handle, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
